A user can tune the autostart entry by hand or with a desktop's tool, for example to delay the start by some seconds or to limit it to certain desktops. Writing the entry again throws those settings away without a word, although start at login was on before and stays on. When an existing entry is replaced, its start delay (the GNOME and MATE keys) and its OnlyShowIn and NotShowIn lines should carry over. Everything else in the entry should still be written fresh, and a first-time entry should look exactly as it does today.

writeAutostartEntry builds the text of the entry from fixed lines, from "[Desktop Entry]" to "X-GNOME-Autostart-enabled=true". Nothing between the makeFolders check and the open of the temporary file looks at an entry that may already be there. Whatever the old file said beyond those fixed lines is therefore lost each time the entry is written.

That matters because the file is not private to this program. An autostart entry is the place where a user or a desktop's startup tool records how the start should happen, and X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, OnlyShowIn and NotShowIn are such settings. The options dialog calls writeAutostartEntry when start at login is on and removeAutostartEntry when it is off. A user who leaves the box ticked can probably still cause a rewrite, and would then lose a delay that nobody asked to remove.

The first design question is whether to keep every unknown key or a short list. Keeping everything sounds more generous, but it is unsafe. A surviving Hidden=true would leave the entry switched off although the user has just asked for start at login, and a surviving TryExec could point at a program path that no longer exists, so that the desktop ignores the entry. I therefore choose an explicit list, kKeptKeys, with the two delay keys and the two desktop lists. They shape when and where the start happens, without tying it to an old program path.

X-GNOME-Autostart-enabled stays out of the list on purpose. The present text always writes it as true, and that must win over a false in the old file, because writing the entry means switching the start on. Hidden is dropped for the same reason, just as it is now.

Take an old file whose main group holds Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines the new entry ends with X-GNOME-Autostart-enabled=true, and both old settings are gone. Under the new lines the entry ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20, while Hidden=true is still gone. If there is no old file, kept is an empty string, so appending it leaves the text byte for byte as it is today.

The reading has to respect groups, since a desktop entry may contain others, such as "[Desktop Action quit]", and a key there means something else. keptLines therefore tracks whether the last group header was "[Desktop Entry]" and takes lines only from that group. An OnlyShowIn=GNOME; under an action group is not carried into the main group, where it would suddenly restrict the whole entry. The format also allows blanks around the "=", so isKeptLine cuts trailing blanks off the key before comparing it. "NotShowIn = KDE;" is recognised and copied with its spacing. A commented line such as "#OnlyShowIn=KDE;" yields the key "#OnlyShowIn", which matches nothing in the list.

I copy the lines as text instead of parsing and re-escaping the values. A value that is already in the file is already escaped, so passing it through escapeValue would double its backslashes. The only thing I change is the end of the line: trailing blanks and a carriage return are cut, and each kept line gets its own newline. The newline also covers an old file whose last line lacks one. Because only the old file's kept lines are copied, and they are written once, repeated rewrites do not make the entry grow.

Failure handling should not become stricter than it is. An old entry that cannot be opened for reading does not stop the function today, so I do not want it to return an error now. In that case the ifstream yields no lines and the entry is written without kept settings, which is the present result. I also ask autostartEntryExists first, because it accepts only a regular file. This way the function never tries to read from a pipe or a folder that happens to sit at the path.

The order inside writeAutostartEntry matters too. The old lines must be collected before the new file takes the old one's place, so the read goes directly after the folder is ensured and before the text is composed. It does not touch the temporary file, whose name is path plus ".new". The signature and the meaning of the return value stay as they are, so the dialog needs no change.

A test should seed an entry with a delay, a NotShowIn line, Hidden=true and an action group with its own OnlyShowIn, then write the entry for a new path. It should expect the delay and the NotShowIn line once each, and neither Hidden nor the action group's line. A second write should give the same bytes. The existing test that writes "/old/tandrevel" and then "/new/tandrevel" should be unaffected, because an entry written by the program alone contains none of the kept keys.

@@ -1,7 +1,11 @@
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,16 @@
 
 namespace tdv {
 namespace {
+
+// The keys of an old entry that outlive its replacement: when and on which desktops the user
+// wants the start. Keys that switch the entry off (Hidden) or tie it to an old program path
+// (TryExec) must not be among them.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // One argument in double quotes, with the characters the desktop-entry quoting rules reserve
 // escaped; "%" is a field code anywhere in Exec, so it doubles.
@@ -53,6 +67,36 @@
     return escaped;
 }
 
+// Whether the line sets one of kKeptKeys; blanks may stand before the "=".
+bool isKeptLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry at path that set kKeptKeys in its main group, still escaped as they
+// stand there, each with its newline. Empty when there are none or the file cannot be read.
+std::string keptLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && isKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string autostartEntryPath() {
@@ -74,6 +118,9 @@
     if (const int error = makeFolders(folderOfFile(path), 0700); error != 0) {
         return error;
     }
+    // Collected before the new file takes the old one's place; an old entry that cannot be read
+    // is replaced all the same.
+    const std::string kept = autostartEntryExists() ? keptLines(path) : std::string();
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Tandrevel\n"
@@ -83,7 +130,8 @@
                               "\n"
                               "Icon=tandrevel\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              kept;
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
